When a main window test fails, it is hard to tell what broke. The menu helper passes over a title or entry that it cannot find, so the failure turns up later, in a check about something else. Wrong positions and sizes are compared as raw Qt geometry, with no control named. Several tests also chain unrelated scenarios, so an early break disturbs the later ones. Please make a missing menu title or entry fail by name, make geometry mismatches readable per control, and give the chained open, resize, info, menu and reload scenarios tests of their own. Keep the existing coverage.

The trouble starts in `choose`. It loops over the actions of the menu bar and uses `continue` for each title that does not match, then does the same inside the popup. If no text matches, both loops run out, `settle()` is called and the helper returns as if it had clicked something. The comment above it says so openly: a title or entry that is not found is skipped without a failure.

The callers do check the effect of the click, so a renamed entry does not go unnoticed, but the message is about the wrong thing. Suppose "Visit Shop" were renamed. Today the helper returns quietly, and the first failure is that `opened.take().size()` is 0 instead of 1, which reads like a broken address handler. With the new lines, `findAction` fails first, names "Visit Shop" and lists the texts that the popup does have.

I put the search into one small function because the title and the entry need the same treatment. It returns the first action whose text matches, or it records a failure and returns null, and `choose` leaves at once on null. The old loops would have clicked every entry with the wanted text, whereas the new code clicks the first one. The shop test already requires one opened address, and the repository entries are presumably unique too, so I expect no difference there.

I use `ADD_FAILURE` in the search because a fatal assertion cannot be used in a function that returns a value. An `ASSERT_NE` in `choose` on top of it would only report the same problem twice. The existing `ASSERT_TRUE(menu.isVisible())` stays between the two searches, so a popup that does not open is still reported as such.

The second weakness is geometry. `places()` returns five `QRect` values whose order is explained only in a comment. As far as I know, GoogleTest has no printer for `QRect`, `QSize` or `QPoint`, so a mismatch probably comes out as bytes. Take tabs that end up 1082 wide instead of 1083 at the large size: the reader has to find the third element of a list and decode it. With the new lines the expected list holds "tabs: 185, 95, 1083 x 754" and the actual one holds "tabs: 185, 95, 1082 x 754".

The obvious alternative is a `PrintTo` overload for the Qt types, like the one that the fixture header has for `QString`. That overload would have to stand in the global namespace to be found. If just this one source file had it, GoogleTest's printing templates for the same types could differ between the test sources that are linked together, which breaks the one-definition rule. Turning the values into `QString` inside the fixture avoids this and reuses a printer that exists already.

The texts lose no information. A rectangle becomes its name, its left and top, and its width and height, which are the same four numbers that the `QRect` initialisers give now. I also make the window's own size the first entry of `places()`. The separate size checks at 950 by 670 and at 1300 by 900 are then contained in the list comparison, and the size is also compared right after each resize. `SetSize` and `GetWidth` both count the frame, so those extra comparisons follow from how the form defines its size.

The third weakness is the chaining. The opening test checks title, flags and minimum size, then restoring from minimized, then closing and opening again, and finally a changed repository path. I split it into four tests. The minimum size is written as 525 - 16 by 500 - 39, which is 509 by 461, and I keep the origin of those numbers in the comment.

The part about closing needs care, because it ends with `countLogged` expecting 1 for the create message. The log fixture says that `expectLogged` uses up one message per call, and whether `countLogged` still counts a used one has to be checked. I therefore repeat the `expectLogged` call for that message right after the first opening in the new test. The number of openings that create a window and the number of messages used up before the count then match the present sequence, so the result does not depend on the answer.

In the test about the width of 500, a refresh without any clothing sits in the middle of the layout checks, and the clothing has to be put back afterwards. That is a separate promise: below 500 the refresh leaves the tabs visible. It becomes its own test, which sets the same width of 499 and then takes the clothing away. The layout test goes straight from 499 to 500 and still expects the third pose to move from "245, 15" to "15, 380", and the tabs to be "283 x 524", since 500 - 217 is 283.

The info test splits where the choice starts to name things that no longer exist. I keep the unknown clothing and the unknown character together in the second half, because the character step runs on a state in which clothing and skin are unknown as well. Separating it would test a different combination, for which the present lines give no expected result. `openWithBlouse` supplies the same starting choice that the two tree clicks produce today.

The menu test becomes four tests: the shop, the reload, a cancelled question and a repository without characters. In the cancelled case I keep the click on "Anna" before the question. The check there expects five dashes, style included, and `Selection2::Reset` is documented to take back every choice but the style. Leaving out the click might therefore leave a style behind. For the shop I add that no command is sent. This already holds, because the present test takes the command log only after the shop visit and the reload, and finds it empty.

The reload test covers two interruptions: a reload between press and release, and a reload triggered from the log listener while a pose click is being handled. The second now begins with `openWithBlouse`, which also forgets earlier commands, so the explicit `commands().clear()` is no longer needed there. Each scenario then ends in its own `expectNothingChosen`, and since that helper reports its own lines, the test name is what tells the two apart.

What the suite should pin down is unchanged apart from the stricter helper, the extra size comparisons and the shop's empty command log. The price is several more window openings per run, which is probably small beside the benefit that one broken scenario no longer disturbs the next. Some test names change because the old ones described the whole chain, so a saved test filter that uses one of them would have to follow. The window itself and the headers need no change for any of this.

@@ -40,20 +40,29 @@
 
 class MainWindowForm : public support::WindowFixture {
  protected:
+  // The first action with this text. When there is none, the test fails, naming the text and those
+  // that are there, and the answer is null.
+  static QAction* findAction(const QList<QAction*>& actions, const QString& text) {
+    QStringList others;
+    for (QAction* action : actions) {
+      if (action->text() == text) return action;
+      others.append(action->text());
+    }
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the menu, only: " << others.join(", ").toStdString();
+    return nullptr;
+  }
   // Opens the menu by clicking its title on the bar, then clicks the entry inside the popup's own
-  // window. A title or entry that is not found is skipped without a failure.
+  // window. A title or entry that is not found fails the test.
   static void choose(const QString& menuTitle, const QString& entry) {
     const QMenuBar& bar = *window().GetMenu().GetControl();
-    for (QAction* title : bar.actions()) {
-      if (title->text() != menuTitle) continue;
-      click(bar, bar.actionGeometry(title).center());
-      QMenu& menu = *title->menu();
-      ASSERT_TRUE(menu.isVisible());
-      for (QAction* action : menu.actions()) {
-        if (action->text() != entry) continue;
-        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(action).center());
-      }
-    }
+    QAction* title = findAction(bar.actions(), menuTitle);
+    if (title == nullptr) return;
+    click(bar, bar.actionGeometry(title).center());
+    QMenu& menu = *title->menu();
+    ASSERT_TRUE(menu.isVisible());
+    QAction* action = findAction(menu.actions(), entry);
+    if (action == nullptr) return;
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(action).center());
     settle();
   }
   // Replaces the file dialog with one that returns the given path, or no file for std::nullopt,
@@ -61,10 +70,21 @@
   static void answer(const std::optional<std::filesystem::path>& file) {
     Application::instance().fileDialog().setProvider([file](const auto& /*question*/) { return file; });
   }
-  // In order: tree, strip, tabs, info line, Create button.
-  static QList<QRect> places() {
-    return {tree().geometry(), strip().geometry(), tabs().geometry(),
-            window().GetCharacterInfo().GetControl()->geometry(), createButton().geometry()};
+  // Geometry as text, so that a failed comparison can be read: "x, y" for a point, "width x height"
+  // for a size, and both after the name for a control.
+  static QString describe(const QPoint& at) { return QString("%1, %2").arg(at.x()).arg(at.y()); }
+  static QString describe(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+  static QString describe(const QString& name, const QRect& place) {
+    return name + ": " + describe(place.topLeft()) + ", " + describe(place.size());
+  }
+  // The size of the window with its frame, then the places of the main controls.
+  static QStringList places() {
+    return {"window: " + describe(QSize(window().GetWidth(), window().GetHeight())),
+            describe("tree", tree().geometry()),
+            describe("strip", strip().geometry()),
+            describe("tabs", tabs().geometry()),
+            describe("info", window().GetCharacterInfo().GetControl()->geometry()),
+            describe("button", createButton().geometry())};
   }
   static void expectNothingChosen() {
     // Four empty fields, shown as dashes.
@@ -90,15 +110,19 @@
                     L"MainWindow::UpdateElementSelection : no window.."});
 }
 
-TEST_F(MainWindowForm, OpensOnceAndAnewAfterItWasClosed) {
-  openWithBlouse();
-  const MainWindowClass* first = &window();
+TEST_F(MainWindowForm, OpensWithItsTitleAndAMinimumSize) {
+  openWithBlouse();
   EXPECT_EQ(window().windowTitle().toStdWString(),
             std::wstring(L"ZORVEL Manager 1.0 - ") + ZORVEL::Settings::GetPath());
   EXPECT_FALSE(window().isModal());
   EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
-  // The minimum size is 509 by 461.
-  EXPECT_EQ(window().minimumSize(), QSize(525 - 16, 500 - 39));
+  // The minimum is 525 by 500 less the frame of 16 by 39.
+  EXPECT_EQ(describe(window().minimumSize()), "509 x 461");
+}
+
+TEST_F(MainWindowForm, OpensOnceAndComesBackWhenMinimized) {
+  openWithBlouse();
+  const MainWindowClass* first = &window();
   expectLogged(ZORVEL::DEBUG_INFO, L"MainWindow::OpenMainWindow : create...");
   window().showMinimized();
   commands().clear();
@@ -109,6 +133,11 @@
   EXPECT_FALSE(window().isMinimized());
   EXPECT_EQ(commands().take().mid(0, 3), (QStringList{"pose p1", "skin s1", "style m1"})) << "filled again";
   expectLogged(ZORVEL::DEBUG_INFO, L"MainWindow::OpenMainWindow : display...");
+}
+
+TEST_F(MainWindowForm, OpensAnewAfterItWasClosed) {
+  openWithBlouse();
+  expectLogged(ZORVEL::DEBUG_INFO, L"MainWindow::OpenMainWindow : create...");
   // Closing clears the static pointer. Once events settle the close is logged, the choice
   // survives, and the next open rebuilds the tabs. Only the first open logs "create".
   EXPECT_TRUE(window().close());
@@ -120,6 +149,10 @@
   EXPECT_EQ(tabs().count(), 7);
   EXPECT_EQ(checked("Hats"), QStringList("Bowler"));
   EXPECT_EQ(countLogged(L"MainWindow::OpenMainWindow : create..."), 1);
+}
+
+TEST_F(MainWindowForm, ItsTitleFollowsTheStoredPath) {
+  openWithBlouse();
   // The title follows the stored path on the next open.
   ZORVEL::Settings::StorePath(L"C:\\elsewhere");
   open();
@@ -154,12 +187,19 @@
 
 TEST_F(MainWindowForm, KeepsItsControlsAtTheirEdges) {
   openWithBlouse();
-  const QList<QRect> plain = {
-      {12, 95, 155, 520}, {185, 95, 732, 520}, {185, 95, 733, 524}, {185, 37, 600, 50}, {785, 37, 132, 50}};
-  EXPECT_EQ(QSize(window().GetWidth(), window().GetHeight()), QSize(950, 670));
+  const QStringList plain = {"window: 950 x 670",
+                             "tree: 12, 95, 155 x 520",
+                             "strip: 185, 95, 732 x 520",
+                             "tabs: 185, 95, 733 x 524",
+                             "info: 185, 37, 600 x 50",
+                             "button: 785, 37, 132 x 50"};
   EXPECT_EQ(places(), plain);
-  const QList<QRect> large = {
-      {12, 95, 155, 750}, {185, 95, 1082, 750}, {185, 95, 1083, 754}, {185, 37, 950, 50}, {1135, 37, 132, 50}};
+  const QStringList large = {"window: 1300 x 900",
+                             "tree: 12, 95, 155 x 750",
+                             "strip: 185, 95, 1082 x 750",
+                             "tabs: 185, 95, 1083 x 754",
+                             "info: 185, 37, 950 x 50",
+                             "button: 1135, 37, 132 x 50"};
   window().SetSize(1300, 900);
   settle();
   EXPECT_EQ(places(), large);
@@ -167,7 +207,6 @@
   ZORVEL::MainWindow::Rebuild();
   settle();
   EXPECT_EQ(places(), large);
-  EXPECT_EQ(QSize(window().GetWidth(), window().GetHeight()), QSize(1300, 900));
   window().SetSize(950, 670);
   settle();
   EXPECT_EQ(places(), plain);
@@ -182,21 +221,27 @@
   // first row at x 245 (15 + 2 × 115).
   window().SetSize(499, 670);
   settle();
-  EXPECT_EQ(third(), QPoint(245, 15));
+  EXPECT_EQ(describe(third()), "245, 15");
   EXPECT_EQ(tree().height(), 520);
+  // At 500 the pages refit to two columns, so the third pose moves to (15, 380), and the tabs
+  // become 283 (500 - 217) by 524.
+  window().SetSize(500, 670);
+  settle();
+  EXPECT_EQ(second(), 130);
+  EXPECT_EQ(describe(third()), "15, 380");
+  ZORVEL::MainWindow::UpdateCharacterSelectionFromGUI();
+  EXPECT_EQ(describe(tabs().size()), "283 x 524");
+}
+
+TEST_F(MainWindowForm, RefreshesNothingBelowAWidthOf500) {
+  openWithBlouse();
+  window().setMinimumSize(0, 0);
+  window().SetSize(499, 670);
+  settle();
   // Even with no clothing chosen, the refresh leaves the tabs visible.
   Selection2::SetCloth(nullptr);
   ZORVEL::MainWindow::UpdateCharacterSelectionFromGUI();
   EXPECT_TRUE(tabs().isVisible()) << "nothing at all";
-  Selection2::SetCloth(L"kb");
-  // At 500 the pages refit to two columns, so the third pose moves to (15, 380), and the tabs
-  // become 283 by 524.
-  window().SetSize(500, 670);
-  settle();
-  EXPECT_EQ(second(), 130);
-  EXPECT_EQ(third(), QPoint(15, 380));
-  ZORVEL::MainWindow::UpdateCharacterSelectionFromGUI();
-  EXPECT_EQ(tabs().size(), QSize(500 - 217, 524));
 }
 
 TEST_F(MainWindowForm, TellsWhatIsChosenAndOffersToBuildItOnceThereIsClothing) {
@@ -210,6 +255,10 @@
             "Character: \"Anna\", Outfit: \"Blouse\"\nPose: \"Standing\", Skin: \"Light\", Fabric: \"Red\"\n\"Scarf\", "
             "\"Bowler\", \"Bench:Pine\", ");
   EXPECT_TRUE(createButton().isVisible());
+}
+
+TEST_F(MainWindowForm, KeepsOfTheInfoWhatStillResolves) {
+  openWithBlouse();
   // With asset 99999 and an unknown clothing and skin, the info keeps only the parts that still
   // resolve: the character and the pose.
   Selection2::ClearAssets();
@@ -246,18 +295,27 @@
   EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(MainWindowForm, ItsMenuVisitsTheShopReloadsAndAsksForAnotherRepository) {
+TEST_F(MainWindowForm, ItsMenuVisitsTheShop) {
   support::OpenedAddresses opened;
   openWithBlouse();
-  // Visit Shop opens one address.
+  // Visit Shop opens one address and sends no command.
   choose("ZORVEL", "Visit Shop");
   EXPECT_EQ(opened.take().size(), 1);
+  EXPECT_EQ(commands().take(), QStringList());
+}
+
+TEST_F(MainWindowForm, ItsMenuReloadsTheRepository) {
+  openWithBlouse();
   choose("Repository", "Reload");
   // Reload empties the choice, and the old pages send nothing as they go.
   expectNothingChosen();
   EXPECT_EQ(commands().take(), QStringList()) << "the old pages say nothing when they go";
   clickNode(node("Anna", "Blouse"));
   EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2");
+}
+
+TEST_F(MainWindowForm, ItsMenuKeepsTheTreeWhenNoOtherRepositoryIsChosen) {
+  openWithBlouse();
   clickNode(node("Anna"));
   answer(std::nullopt);
   choose("Repository", "Set Repository");
@@ -265,7 +323,10 @@
   // stays.
   EXPECT_EQ(selection(), "- - - - -") << "the choice is emptied before the question";
   EXPECT_NE(node("Anna"), nullptr);
-  clickNode(node("Anna", "Blouse"));
+}
+
+TEST_F(MainWindowForm, ItsMenuTakesARepositoryWithoutCharacters) {
+  openWithBlouse();
   const support::TemporaryFolder empty;
   answer(empty.write("zorvel.xml", "<zorvel/>"));
   // A repository with no characters empties the tree, and the title ends with the new folder's
@@ -292,9 +353,10 @@
   settle();
   EXPECT_EQ(commands().take(), QStringList());
   expectNothingChosen();
-
-  clickNode(node("Anna", "Blouse"));
-  commands().clear();
+}
+
+TEST_F(MainWindowForm, SurvivesAReloadWhileItsOwnClickIsHandled) {
+  openWithBlouse();
   files().folder().write("zorvel.xml", "<zorvel/>");
   bool reloaded = false;
   // The repository file is emptied, and the log listener reloads once, at the moment the GUI
